The Open Firmware Database tests pass over several things the window promises. They do not check that a remembered database is used again once its file comes back, that a refused file leaves an earlier choice in use and remembered, or that a later choice replaces an earlier one. A start that remembers nothing, as the demo does, is not tested at all. The test databases also offer the same firmware version, so a stale version list after a switch goes unnoticed. Cover these cases, keeping every existing check, so that a regression in the user's choice shows up.

The fixture already does most of what I need: `start()` builds a window with its controller, and `remembered()` reads the file that holds the choice. What is missing falls into two groups. Some sequences of choices are never played through, and the fixture cannot express two situations: a database with a different release, and a start without a memory file.

The first limit is in `makeDatabase`. Its `version` argument names the database itself, but the release it adds is always "V2.0", listed as "2.0". Two databases made by it differ in the version label and the path, yet offer the ESC the same thing. In `NeverChangesWhileTheLinkIsBusy` the program's database is made that way, and so is the vendor's. If the window kept the old list after the switch, it would show "2.0", and a correct window would show "2.0" as well.

I therefore want a second kind of database, whose single release is "V3.0", listed as "3.0". Giving `makeDatabase` a release parameter is the obvious alternative. However, the release goes into `AddRelease` and `BuildPackage` in two spellings, with and without the V, so a parameter would mean either passing both or deriving one from the other. A small sibling, `makeNewerDatabase`, repeats two statements but keeps the values as plain literals, exactly as the present helper passes them. For two fixed variants that is the simpler reading.

With it, the busy-link test becomes sharper at little cost. The program's folder gets the newer database, so the first pass works with one that offers "3.0". Once the chosen vendor database is in use and the next `onTick()` has identified the ESC again, the list must read "2.0". Under the present setup that expectation would hold even for a stale list; under the new one a stale list reads "3.0" and fails.

I am deliberately not checking the list between the end of the first pass and `clock.advance(1)`. The exact moment at which a postponed choice takes effect within that step is an internal matter of the controller. The test needs only the two firm points: the path is unchanged during the pass, and the list is right after the next full pass.

The second limit is in `start()`, which always hands `memory` to `setDatabaseMemory`. The controller documents an empty string there as "not remembered at all", and the demo relies on it to keep away from the user's choice. I add an option to `start()`, an enum `Remember` with `Yes` and `No`, where `Yes` is the default. Calls written as `start()` keep passing `memory`, while `start(Remember::No)` passes an empty `QString`. An enum also reads better at the call than a bare `false`, and the controller's own interface uses enums for such choices.

The option has to act where the memory file is set, before `setController` runs the creation step, because a remembered database is taken up during creation. Changing the setting on a window that `start()` has returned would come too late. That is why it belongs in `start()` and not in the test body.

The test for it begins with an ordinary start that chooses the vendor database, so there is something to protect. A start without memory must then ignore that choice and find "V1" in the program's folder. Choosing the newer database there must take effect at once, with label "V5" and "3.0" in the list after a pass, while `remembered()` still gives the vendor path. A last ordinary start must come up with the vendor database and "V3". Between them these checks show that such a start neither reads the user's choice nor overwrites it.

I leave one thing unasserted in that test, namely whether a message box appears when the choice is not stored. The documented meaning of the empty string makes silence likely, but it does not say so outright. The paths, the labels and the contents of the memory file are what matter to the user, and they are firm.

The next gap is a second choice in the same run. I start with the vendor database in use and the ESC ready, then pick `gone.db3`, which does not exist. That must give one message containing "does not exist", and the path, the label "V3", the remembered line and the offered "2.0" must all stay. A refusal when nothing was chosen before is a weaker check, because there is no earlier choice that could be lost.

After the refusal, the same test picks the newer database. Now the path, the label "V5" and the remembered file must all change, and after a pass the list must read "3.0". A further start must come up with it too. A controller that stored only the first choice would satisfy the checks on the running window, but `remembered()` and that last start would catch it.

The remaining gap is the return of a missing file. The first test ends with a third start, after which `remembered()` still holds the vendor path. That shows the line survives, but not that it is of any use. I close the third window, make the vendor database again with the version "V4", and start once more. The label must be "V4" and the path the vendor's. A new version text is worth having here, because the earlier "V3" could not tell the returned file from something kept from before. This start also has to prefer the remembered file to the one that the search finds in the program's folder.

Two small helpers on `Started` keep the new cases short. `pick()` clears the messages, sets the path and triggers the menu item, so that each check of `messages` concerns that pick alone. `offered()` returns the current text of the box named `FirmwareList`. I read the widget because the fixture is about what the window shows, and a list that the session knows but the window never draws would be just as wrong for the user. The checks that already spell these steps out can stay as they are.

All of this rests on behaviour that the controller already promises, so the program itself needs no change. Each window is reset before the next start, so that two controllers never share the simulated adaptor. Every file the new cases make lies in the fixture's temporary folder, which keeps the tests independent of one another and of the machine they run on.

@@ -51,6 +51,13 @@
                                       BuildPackage(QByteArray(80, 'a'), "0b0c", "V2.0").value()}));
     }
 
+    // One that offers 3.0 instead of 2.0, so that the version list tells the two apart.
+    static void makeNewerDatabase(const QString& path, const QString& version) {
+        ASSERT_TRUE(CreateFirmwareDatabase(path, version));
+        ASSERT_TRUE(AddRelease(path, {"AIRPLANE", "C60", "V3.0", "3.0",
+                                      BuildPackage(QByteArray(80, 'a'), "0b0c", "V3.0").value()}));
+    }
+
     // One start of the program: a window with its logic, as a user opens it.
     struct Started {
         MainWindow window;
@@ -63,8 +70,20 @@
             return window.findChild<LampShape*>(QStringLiteral("EscLamp"))->lamp() == Lamp::On;
         }
         QString versionLabel() { return window.versionLabel(); }
+        // The firmware version the list shows.
+        QString offered() {
+            return window.findChild<QComboBox*>(QStringLiteral("FirmwareList"))->currentText();
+        }
+        // The user opens this file; messages holds what is said about it alone.
+        void pick(const QString& path) {
+            messages.clear();
+            picked = path;
+            item()->trigger();
+        }
     };
-    std::unique_ptr<Started> start() {
+    // Whether a start knows the file that holds the choice; the demo's does not.
+    enum class Remember { Yes, No };
+    std::unique_ptr<Started> start(Remember remember = Remember::Yes) {
         auto s = std::make_unique<Started>();
         Started* raw = s.get();
         s->window.dialogHooks().message = [raw](const QString& text, const QString&) {
@@ -77,7 +96,7 @@
             return raw->picked;
         };
         s->controller = std::make_unique<MainController>(s->window, clock, backend, exeDir);
-        s->controller->setDatabaseMemory(memory);
+        s->controller->setDatabaseMemory(remember == Remember::Yes ? memory : QString());
         s->controller->setSettingsBackupFolder(dir.filePath("saved-settings"));
         s->window.setController(s->controller.get());
         s->window.show();
@@ -180,10 +199,19 @@
     EXPECT_TRUE(third->escReady());
     EXPECT_EQ(third->messages, QStringList());
     EXPECT_EQ(remembered(), vendorDb.toUtf8() + '\n');
+    third.reset();
+
+    // Back again: it is used once more, although the program's folder has a database too.
+    makeDatabase(vendorDb, "V4");
+    auto fourth = start();
+    EXPECT_EQ(fourth->versionLabel(), QStringLiteral("V4"));
+    EXPECT_EQ(fourth->controller->esc().databasePath, vendorDb);
+    fourth->controller->onTick();
+    EXPECT_TRUE(fourth->escReady());
 }
 
 TEST_F(OpenDatabaseTest, NeverChangesWhileTheLinkIsBusy) {
-    makeDatabase(exeDir + "fw.db3", "V1");
+    makeNewerDatabase(exeDir + "fw.db3", "V1");
     auto s = start();
     s->picked = vendorDb;
     // Chosen inside a supervisor pass: the database changes once the pass is over, never under
@@ -208,6 +236,7 @@
     // During Apply the window and the item are disabled; afterwards both are back.
     s->controller->onTick();
     ASSERT_TRUE(s->escReady());
+    EXPECT_EQ(s->offered(), "2.0");  // the chosen database's, not the 3.0 of the program's
     bool enabledDuringApply = true;
     clock.post(1, [&] { enabledDuringApply = s->item()->isEnabled(); });
     auto* brake = s->window.findChild<QComboBox*>("BrakeBox");
@@ -235,5 +264,69 @@
     EXPECT_TRUE(s->escReady());
 }
 
+// With a choice in use already: a refused file leaves it in use and remembered, another good one
+// takes its place in both.
+TEST_F(OpenDatabaseTest, ALaterChoiceReplacesTheEarlierOneUnlessRefused) {
+    const QString newerDb = dir.filePath("elsewhere/newer.db3");
+    makeNewerDatabase(newerDb, "V5");
+    auto s = start();
+    s->pick(vendorDb);
+    s->controller->onTick();
+    ASSERT_TRUE(s->escReady());
+    ASSERT_EQ(s->offered(), "2.0");
+
+    s->pick(dir.filePath("elsewhere/gone.db3"));
+    ASSERT_EQ(s->messages.size(), 1);
+    EXPECT_TRUE(s->messages[0].contains("does not exist")) << s->messages[0];
+    EXPECT_EQ(s->controller->esc().databasePath, vendorDb);
+    EXPECT_EQ(s->versionLabel(), QStringLiteral("V3"));
+    EXPECT_EQ(remembered(), vendorDb.toUtf8() + '\n');
+    s->controller->onTick();
+    EXPECT_TRUE(s->escReady());
+    EXPECT_EQ(s->offered(), "2.0");
+
+    s->pick(newerDb);
+    EXPECT_EQ(s->messages, QStringList());
+    EXPECT_EQ(s->controller->esc().databasePath, newerDb);
+    EXPECT_EQ(s->versionLabel(), QStringLiteral("V5"));
+    EXPECT_EQ(remembered(), newerDb.toUtf8() + '\n');
+    s->controller->onTick();
+    EXPECT_TRUE(s->escReady());
+    EXPECT_EQ(s->offered(), "3.0");
+    s.reset();
+
+    auto next = start();
+    EXPECT_EQ(next->controller->esc().databasePath, newerDb);
+    EXPECT_EQ(next->versionLabel(), QStringLiteral("V5"));
+}
+
+// A start that remembers nothing neither uses the user's remembered choice nor replaces it; what
+// is chosen there holds for that run.
+TEST_F(OpenDatabaseTest, AStartWithoutMemoryLeavesTheRememberedChoiceAlone) {
+    makeDatabase(exeDir + "fw.db3", "V1");
+    const QString newerDb = dir.filePath("elsewhere/newer.db3");
+    makeNewerDatabase(newerDb, "V5");
+    auto user = start();
+    user->pick(vendorDb);
+    ASSERT_EQ(remembered(), vendorDb.toUtf8() + '\n');
+    user.reset();
+
+    auto demo = start(Remember::No);
+    EXPECT_EQ(demo->controller->esc().databasePath, exeDir + "fw.db3");
+    EXPECT_EQ(demo->versionLabel(), QStringLiteral("V1"));
+    demo->pick(newerDb);
+    EXPECT_EQ(demo->controller->esc().databasePath, newerDb);
+    EXPECT_EQ(demo->versionLabel(), QStringLiteral("V5"));
+    EXPECT_EQ(remembered(), vendorDb.toUtf8() + '\n');
+    demo->controller->onTick();
+    EXPECT_TRUE(demo->escReady());
+    EXPECT_EQ(demo->offered(), "3.0");
+    demo.reset();
+
+    auto next = start();
+    EXPECT_EQ(next->controller->esc().databasePath, vendorDb);
+    EXPECT_EQ(next->versionLabel(), QStringLiteral("V3"));
+}
+
 }  // namespace
 }  // namespace velmora
